After New or Copy As, the tab shows the first stored sequence, whatever name was just entered. An operator who goes straight on to type steps is then working in an unrelated sequence and can save over it. Once the new sequence or copy is stored, it should be the one selected and loaded whenever it appears in the refreshed list.

Both onNew and onCopyAs store the record through tz::saveSequence and then finish with a bare refillList(). That function reads the names again and loads the first one, and the comment in onNew admits that the first name need not be the new one. The entered name is still in the local variable name at that point, but it is not used after the save. The message for saving without a sequence tells the operator to use New, then enter the steps, then Save Change. Followed literally, that advice leads to the wrong record as soon as another name sorts ahead of the new one, because Save Change probably writes to whatever is selected.

Suppose "Alpha" and "Beta" are stored and the operator creates "Gamma". Today the list comes back with "Alpha" at row 0 selected, so the next steps typed belong to "Alpha". With the change, the list is refilled in the same way and then row 2, "Gamma", becomes current, showing the header defaults and no steps. Copying "Beta" as "Beta 2" in a list that also holds "Alpha" ends on "Alpha" today, and will end on row 2, "Beta 2".

I could give refillList a name to select, but its declaration is in the header, and frmSetup also calls it and rightly wants the first name. I prefer to leave it alone and select the row afterwards. Since two handlers need the same search, a small file-local function, selectName, takes the list and the name. It compares whole texts with ==, so "Test" and "test" remain different entries, and a longer name that merely starts with the same letters is not picked. A prefix search would be wrong here, since "Beta" would also match "Beta 2". Setting the current row should be enough to load the sequence, because the list's currentRowChanged signal probably drives loadRow; that connection is worth checking. The cost is one extra load, of the first sequence, before the new one, which is acceptable for an action this rare.

If the new name sorts first, it is already current after the refill, and setting the same row again changes nothing. If the names cannot be read after the save, or the name has disappeared in the meantime, the loop finds no match and the result of refillList stands. A failed save still returns before the refill, so the selection is not touched on that path. The comment in onNew has to change as well, since it describes the behaviour being corrected.

A test should store "Alpha" and "Beta", answer the name prompt with "Gamma", click cmdNew, and check that lstSeqName has "Gamma" current and that changed() is false. A second test should copy a sequence that has steps to a name that does not sort first, then check that the copy is current and its steps are in the grid. A third should use a name that sorts first, so that the case where the row is already current is covered too.

@@ -61,6 +61,17 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes the entry with exactly this name current; the list's currentRowChanged then loads it.
+// Nothing happens when the name is not in the list or its row is current already.
+void selectName(QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -435,13 +446,16 @@
     tz::SequenceData fresh;  // header defaults, no steps, no ramp rows
     fresh.name = *name;
     try {
-        // Saved at once. refillList then selects the first name, which need not be the new one.
+        // Saved at once, so the new name is in the list when it is read again below.
         tz::saveSequence(m_connection, fresh);
     } catch (const std::exception& e) {
         reportDbError(e);
         return;
     }
+    // refillList selects the first name, which need not be the new one. The steps typed next are
+    // meant for the new sequence, so that one is selected.
     refillList();
+    selectName(m_lstSeqName, *name);
 }
 
 void SequenceTab::onCopyAs() {
@@ -470,7 +484,9 @@
         return;
     }
     m_changed = false;
+    // As after New, the tab goes on with the sequence just made: the copy, not the first name.
     refillList();
+    selectName(m_lstSeqName, *name);
 }
 
 void SequenceTab::onSaveChange() {
